The search overlay tests cover folders that were moved locally, but several consequences of a move are unchecked. No test covers a file moved on its own, the search from the snapshot alone after a move, or a neighbouring folder whose name merely starts with the moved folder's name. It is also unchecked which nodes ask the service for an additional search of their old location, and in what order several unrelated folders do so. Please cover these cases. A mistake in any of them would show users files at the wrong path or hide files they have. The program's behaviour stays as it is.

The overlay exists because the service knows only what was uploaded, while the user sees a tree with local moves in it. The present checks around the move of "/Projects" to "/Archive" establish that the query "projects" finds nothing in the merged results, and that "/Projects/" is the additional query. These checks are sound, but they look at one folder and at the merge with service results. Several rules in the contract of `JournalSearchSnapshot` can therefore break without a failure here.

The first gap is the search without the service. `cached` answers from the snapshot alone, and for a moved folder it should follow the same rule as `merge`: the path the user sees counts, and the old one does not. The snapshot in the existing folder test already has what is needed, so I check it right there. With that snapshot, `cached("archive")` should give "/Archive" only, because "plan.txt" is a service result and not an item. `cached("projects")` should give no entries.

The second gap is the boundary of the old location. The contract says that entries under a moved folder's old location move along, and "under" has to mean below "/Work/", not merely starting with the text "/Work". An implementation that compared the bare path would also catch "/Workshop/b.txt" and turn it into "/Doneshop/b.txt", a path that does not exist anywhere. The "/Projects" example cannot reveal that, since it has no such neighbour.

I therefore move "/Work" to "/Done" and give the merge three service results. "/Work/2024/notes/a.txt" should become "/Done/2024/notes/a.txt", which also shows that everything after the prefix survives at a greater depth. "/Workshop/b.txt" and "/Old/Work/c.txt" should keep their paths. The pending set should hold "w" and "a" but neither "b" nor "c", because nothing local has touched those two. The query "work" then finds just the two files that stayed, and this ties the boundary to what a user would see.

The third gap is a file that moves by itself. `movedFolder` builds both sides of the item with the kind "directory", so it cannot express this. I considered giving it a parameter for the kind, but a call named `movedFolder` that yields a file would read badly. A small `movedFile` beside it, with the same "r" prefix for the service's inode, keeps the test data readable and lets a check tell the local entry from the service's one.

For a file moved from "/drafts/letter.txt" to "/sent/letter.txt", the service still returns the old path with the inode "rl". The query "letter" should then give one entry, "/sent/letter.txt" with the inode "l", and "l" should be pending. If the service's entry were not replaced, the same file would appear twice. The query "drafts" should find nothing. For "sent" the service has no reason to return the file at all, so I pass an empty result list and expect the local file to be present anyway. The same two queries go to `cached`, because the answer must not depend on whether the service was reached.

The fourth gap is `extraQueries`. A moved folder is defined as a dirty, live folder with a base at another path, and each part of that definition deserves a counterexample. I use a moved file, a dirty folder whose path is unchanged, a new folder without a base, and a moved folder that was then deleted. None of them should contribute a query. The moved file needs none because it has no contents stored beneath an old path, and its own entry is already in the snapshot. An unnecessary query would probably cost a request to the service without improving the results.

A check that expects an empty list can also pass because the function returns too little. For that reason the same snapshot then receives three folders that really have moved, from "/Archive/Long", "/AB" and "/A", in that order. The expected list is "/A/", "/AB/", "/Archive/Long/": shortest first, and thus the reverse of the item order. "/AB/" must remain, since it does not start with "/A/". This is the same boundary as in the merge, seen from the query side.

I leave some questions open on purpose. The contract does not say clearly which inodes are pending when a dirty item fails to match the query, so I compare pending sets only where every dirty item matches. For the deleted folder I check just the absence of a query, not what happens to service results beneath its old path, because that would be a guess about behaviour that still has to be settled.

The new checks name `std::set` directly, so I include `<set>` here instead of relying on the snapshot header to bring it in. Nothing outside the tests has to change. The expected values follow from the documented contract and from the checks already in place, so a failure would point to a real difference between the overlay and its description.

@@ -1,6 +1,7 @@
 // The search overlay: the local tree of a journal laid over the service's search results.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
               .dirty = true};
 }
 
+// The same for a file that was moved or renamed by itself.
+Item movedFile(const std::string& from, const std::string& to, const std::string& inode) {
+  return Item{.entry = entry(to, inode), .base = entry(from, "r" + inode), .dirty = true};
+}
+
 std::vector<std::string> pathsOf(const DriveSearchResults& results) {
   std::vector<std::string> paths;
   for (const FileEntry& found : results.entries) paths.push_back(found.path);
@@ -58,10 +64,44 @@
   // Matching is done on the path after the move, so a query for the old name finds nothing even
   // though the service returned two hits.
   EXPECT_TRUE(snapshot.merge(service, "projects").entries.empty());
+  // Without the service the folder is found by its new name alone as well. The file beneath is no
+  // item, so the snapshot cannot know it.
+  EXPECT_EQ(pathsOf(snapshot.cached("archive")), std::vector<std::string>{"/Archive"});
+  EXPECT_TRUE(snapshot.cached("projects").entries.empty());
   // A search for "archive" at the service would miss the folder's contents, which are still stored
   // under the old name. The old path with a closing slash is the additional query that brings them
   // in.
   EXPECT_EQ(snapshot.extraQueries(), std::vector<std::string>{"/Projects/"});
+}
+
+TEST(JournalSearchSnapshotTest, OnlyPathsBeneathAMovedFolderFollowIt) {
+  const JournalSearchSnapshot snapshot{.generation = 1,
+                                       .items = {movedFolder("/Work", "/Done", "w")}};
+  // "/Workshop" only begins with the same letters, and "/Old/Work" is another folder of that name.
+  const std::vector<FileEntry> service = {entry("/Work/2024/notes/a.txt", "a"),
+                                          entry("/Workshop/b.txt", "b"),
+                                          entry("/Old/Work/c.txt", "c")};
+  const DriveSearchResults all = snapshot.merge(service, "/");
+  EXPECT_EQ(pathsOf(all), (std::vector<std::string>{"/Done", "/Done/2024/notes/a.txt",
+                                                    "/Old/Work/c.txt", "/Workshop/b.txt"}));
+  EXPECT_EQ(all.pendingInodes, (std::set<std::string>{"w", "a"}));
+  EXPECT_EQ(pathsOf(snapshot.merge(service, "work")),
+            (std::vector<std::string>{"/Old/Work/c.txt", "/Workshop/b.txt"}));
+}
+
+TEST(JournalSearchSnapshotTest, AFileMovedLocallyIsFoundAtItsNewPathAlone) {
+  const JournalSearchSnapshot snapshot{
+      .generation = 1, .items = {movedFile("/drafts/letter.txt", "/sent/letter.txt", "l")}};
+  const std::vector<FileEntry> service = {entry("/drafts/letter.txt", "rl")};
+  const DriveSearchResults results = snapshot.merge(service, "letter");
+  ASSERT_EQ(pathsOf(results), std::vector<std::string>{"/sent/letter.txt"});
+  EXPECT_EQ(results.entries[0].inode, "l");
+  EXPECT_EQ(results.pendingInodes, std::set<std::string>{"l"});
+  EXPECT_TRUE(snapshot.merge(service, "drafts").entries.empty());
+  // The service has no match for the new folder's name, so the file comes from the snapshot.
+  EXPECT_EQ(pathsOf(snapshot.merge({}, "sent")), std::vector<std::string>{"/sent/letter.txt"});
+  EXPECT_EQ(pathsOf(snapshot.cached("sent")), std::vector<std::string>{"/sent/letter.txt"});
+  EXPECT_TRUE(snapshot.cached("drafts").entries.empty());
 }
 
 TEST(JournalSearchSnapshotTest, TheInnermostMovedFolderWinsAndAddsNoQuery) {
@@ -76,6 +116,24 @@
   // The folders "/B" and "/D" come from the snapshot alone, and the results are ordered by path.
   EXPECT_EQ(pathsOf(results), (std::vector<std::string>{"/B", "/B/x", "/D", "/D/f"}));
   EXPECT_EQ(JournalSearchSnapshot{}.extraQueries(), std::vector<std::string>{});
+}
+
+TEST(JournalSearchSnapshotTest, OnlyLiveMovedFoldersAddQueriesShortestFirst) {
+  Item removed = movedFolder("/Gone", "/Trash", "g");
+  removed.deleted = true;
+  // A moved file, a changed folder still in its place, a new folder and a deleted one: none of
+  // them is a moved folder.
+  JournalSearchSnapshot snapshot{
+      .generation = 1,
+      .items = {movedFile("/old.txt", "/new.txt", "f"), movedFolder("/Same", "/Same", "s"),
+                Item{.entry = entry("/Fresh", "n", "directory"), .dirty = true}, removed}};
+  EXPECT_EQ(snapshot.extraQueries(), std::vector<std::string>{});
+  snapshot.items.push_back(movedFolder("/Archive/Long", "/L", "l"));
+  snapshot.items.push_back(movedFolder("/AB", "/Z", "z"));
+  snapshot.items.push_back(movedFolder("/A", "/Y", "y"));
+  // "/AB/" does not lie inside "/A/", so it keeps its own query.
+  EXPECT_EQ(snapshot.extraQueries(),
+            (std::vector<std::string>{"/A/", "/AB/", "/Archive/Long/"}));
 }
 
 TEST(JournalSearchSnapshotTest, LocalChangesReplaceWhatTheServiceKnows) {
